The concatenation tests read audio only as returned vectors. They never use the path on which a caller learns how many samples are ready and has them written into its own buffer, for the output buffer or for the unit streamer. Cover both, because a wrong count there means lost samples or an overrun.

The checks here drain `vc_output` through `take`, as in `out.take(0).size()`, and the streamer through `request`, whose result appears as `whole.size()`. Both return a vector that carries its own length. The headers also declare a form for callers that own the memory: `ready` with `take_into` on the output buffer, and `prepare` with `take_into` on the streamer. There the count and the copy are separate calls, so they can disagree, and a vector's size would not reveal it.

For the output buffer I use three periods of 100 samples, which leave 200 samples ready and the last 100 pending. `ready(150)` should be 150, while `ready(0)` and `ready(1000)` should both be 200, since zero means everything and a large request is limited to what is ready. The buffer has 151 elements filled with -1. After `take_into` with 150, element 149 must equal sample 49 of the second period and element 150 must still be -1, which catches a copy that runs one sample too far. A final `ready(0)` of 50 shows that asking for the count moves nothing and that the copy consumes exactly what it reports.

For the streamer I loop on `prepare(1000)` until it returns 0. Each count must be at most 1000 and must match what `take_into` returns. The buffer is sized from the prepared count, as a real caller would do. The text has two phrases, so the loop also crosses a phrase boundary.

I considered comparing the samples with those of a second streamer's `request(0)`. Both would decode through the utterance's one database handle, and decoder state probably carries over between records, so exact equality might not hold. The total is instead checked against `real_end` of the last segment, within one sample to allow for float rounding. Sample values are pinned in the output buffer test, where the input is known exactly.

@@ -253,6 +253,20 @@
   EXPECT_EQ(out.take(0).size(), 0u) << "the pending period is never handed out";
 }
 
+TEST(Output, ReadySamplesMoveIntoTheCallersBuffer) {
+  vc_output out(16000);
+  const vc_track k = Periods(3, 100);
+  ASSERT_EQ(out.append(k), 200u);
+  EXPECT_EQ(out.ready(150), 150u);
+  EXPECT_EQ(out.ready(0), 200u);
+  EXPECT_EQ(out.ready(1000), 200u) << "the pending period is not ready";
+  std::vector<int16_t> buffer(151, -1);
+  EXPECT_EQ(out.take_into(buffer.data(), 150), 150u);
+  EXPECT_EQ(buffer[149], k.periods[1][49]);
+  EXPECT_EQ(buffer[150], -1) << "nothing is written past the count";
+  EXPECT_EQ(out.ready(0), 50u);
+}
+
 class UnitStreamerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -286,6 +300,20 @@
   // segments want (pauses fitted, joins cross-faded).
   double wanted = ffeature_float(relation_tail(utt_relation(utt_, "Segment")), "end");
   EXPECT_NEAR(whole.size() / 16000.0, wanted, 0.1);
+}
+
+TEST_F(UnitStreamerTest, PreparedSamplesMoveIntoTheCallersBuffer) {
+  vtest::BuildUtterance(utt_, "ama, emu");
+  vr_unit_streamer s = Streamer();
+  size_t total = 0;
+  while (size_t n = s.prepare(1000)) {
+    ASSERT_LE(n, 1000u);
+    std::vector<int16_t> buffer(n);
+    ASSERT_EQ(s.take_into(buffer.data(), 1000), n);
+    total += n;
+  }
+  EXPECT_TRUE(s.finished());
+  EXPECT_NEAR(item_feat_float(relation_tail(utt_relation(utt_, "Segment")), "real_end") * 16000, total, 1);
 }
 
 TEST_F(UnitStreamerTest, AUnitWithoutARecordAddsNothingAndItsSegmentsLastNoTime) {
